The rule for when a mass uninstall needs the player's consent is split: callers must first test whether enough installed mods vanish, and then ask. Skipping the test would bring up the question for a single mod. Keep the rule and the question together, with unchanged behaviour for the player.

Both callers of confirmMassUninstall have the same shape: they call massVanish with the size of a key list and the number of installed mods, and only when that is true do they call confirmMassUninstall with the same list and the same number. confirmMassUninstall itself asks unconditionally, so its correct use depends on a condition that its name and comment do not mention. The threshold and the question form one decision, namely whether these mods may be uninstalled, yet each caller has to assemble it again.

I let confirmMassUninstall make the whole decision. It already receives vanishedKeys and installed, so it needs no new parameter and its signature stays as it is. It returns true at once when the loss is too small to question, and otherwise asks and logs as it does now. Both callers then only negate its result. A second wrapper around massVanish and the question would also remove the repetition, but it would leave the unguarded function beside it, and it would probably need a new member declaration. Once the test has a single user, I see no reason to keep massVanish separate, so its condition and its explanation move into confirmMassUninstall.

The condition has to be inverted exactly. Today the question needs vanished >= 3 and 2 * vanished > installed, so the early return needs vanished < 3 or 2 * vanished <= installed. With 3 of 5 installed mods vanishing, 6 is greater than 5, so the player is asked under both forms. With 3 of 6, 6 is not greater than 6: today massVanish returns false and the branch that keeps the mods is skipped, and in the new form confirmMassUninstall returns true and the same branch is skipped.

An empty list also returns true early, so a pass in which no mods vanish shows no dialog and writes no log line about an answer. The early return has to come before both of those steps. A test should pin down the boundaries: 2 of 2 vanishing without a question, 3 of 6 without a question, and 3 of 5 with exactly one question, for the catalogue case as well as for the missing archives.

@@ -42,13 +42,6 @@
         }
     }
     return result;
-}
-
-// A pass that would take more than half of the installed mods (at least three) away at once
-// more likely met a broken catalogue than an operator's clean-up.
-bool massVanish(qsizetype vanished, qsizetype installed)
-{
-    return vanished >= 3 && 2 * vanished > installed;
 }
 
 // The catalogue the pass leaves behind: the server's, except that a mod whose new archive was
@@ -290,8 +283,7 @@
     }
     QSet<QString> keptKeys;
     m_untouchedNumbers.clear();
-    if (massVanish(vanished.size(), installedNames.size())
-        && !confirmMassUninstall(QStringLiteral("are no longer in the server's catalogue"),
+    if (!confirmMassUninstall(QStringLiteral("are no longer in the server's catalogue"),
             QStringLiteral("A damaged catalogue"), vanished, installedNames.size())) {
         keptKeys = QSet<QString>(vanished.cbegin(), vanished.cend());
         for (const QString &key : std::as_const(vanished))
@@ -340,10 +332,17 @@
     SearchNewMods(ftp, sizes, reloaded);
 }
 
-// Asks before a mass uninstall; keeping them is the default. The answer is logged.
+// Whether the vanished mods may be uninstalled. A pass that would take more than half of the
+// installed mods (at least three) away at once more likely met a broken catalogue than an
+// operator's clean-up: the player is asked first, keeping them is the default, and the answer
+// is logged. A smaller loss needs no question.
 bool Synchronisation::confirmMassUninstall(
     const QString &whatHappened, const QString &lookAlike, const QStringList &vanishedKeys, qsizetype installed)
 {
+    const qsizetype vanished = vanishedKeys.size();
+    if (vanished < 3 || 2 * vanished <= installed)
+        return true;
+
     core::AppContext &c = m_context;
     bool uninstall = false;
     support::runOnUiThread([&] {
@@ -694,8 +693,7 @@
         if (installed.contains(n))
             installedLeft.append(keys.value(n, n));
     }
-    if (massVanish(installedLeft.size(), installed.size())
-        && !confirmMassUninstall(QStringLiteral("have no archive on the server any more"),
+    if (!confirmMassUninstall(QStringLiteral("have no archive on the server any more"),
             QStringLiteral("An upload in progress"), installedLeft, installed.size())) {
         for (const QString &n : std::as_const(left))
             untouched.insert(n);
